The channel icon is saved under an extension taken solely from its address. An address such as "/icon.php?id=5" therefore leaves a PNG in kx_icon.php, and one without any extension leaves it in plain kx_icon. Whatever later opens the file by name cannot tell that it is an image. When the address's extension names no common image format, the saved file and the path handed to the receiver should carry the extension of the PNG, JPEG, GIF, WebP, BMP or ICO data actually downloaded. Addresses that already name an image format, and data in no recognised format, should keep today's file name.

The file name of the icon is settled before a single byte of it has arrived. iconFilePath takes the last path segment of the address, cuts it at the last dot, checks that the extension is plain, and returns the folder plus "/kx_icon" plus that extension. run() opens its ReplacingSaveFile under exactly that path once the download has passed icon.ok(). Nothing in between compares the name with the data, and the comment next to parseReply even says that the icon's bytes are not examined.

That works as long as the address ends in something like logo.png. It goes wrong when the address is a script or a plain identifier, which is a common way to serve images. The extension is then either missing or describes the server's program instead of the picture. The check for a plain extension does not help, because ".php" consists of letters and is short enough to pass.

Take an address whose path is "/icon.php" with the query "id=5", answered with PNG data. At present the segment is "icon.php", the extension is ".php", and the file becomes kx_icon.php in the temporary folder. With the new code the address still yields kx_icon.php at first, but ".php" names no image format, so the first bytes are examined. They begin with the PNG signature, and the file is saved as kx_icon.png.

A second example is the path "/x/logo" answered with a JPEG. The segment has no dot, so the extension is empty and the present result is plain kx_icon. The new result is kx_icon.jpg, because the data starts with FF D8 FF. By contrast, "/x/logo.png?v=2" gives kx_icon.png under both the present and the new code, whatever the body holds, because its extension already names an image format.

The receiver's iconSaved callback gets only a path, so the name is the only hint about the format that travels with the file. A consumer that inspects the content probably copes with kx_icon.php, but one that goes by the extension does not. I would rather correct the name where the bytes are at hand than expect each consumer to look into the file again.

I considered changing iconFilePath itself so that it also takes the data. Its signature is declared in the header, and the tests call it with just a folder and an address, so its results for those arguments have to stay. It also has a second job in run(): an empty result ends the lookup before the icon is requested. It therefore remains the function that names the file by the address alone, and a separate step after the download refines that name.

Another option is the Content-Type header of the icon's response. HttpResponse carries the status, the content length and the body, but no header list, so using that header would mean extending the HTTP layer. The body is already in memory at this point, and the signatures of these formats are short and fixed. Examining the bytes also avoids depending on a server that labels everything as a generic download.

I do not want the data to overrule an address that already names an image format. A .jpg address that delivers a PNG keeps its .jpg name, as it does today, which limits the change to the cases where the name says nothing about the picture. The comparison ignores case, so ".PNG" counts as an image extension too. ".svg" is on that list although there is no signature for it: the address can name the format, while SVG is text without a fixed opening that would be safe to match.

The signatures need some care. "BM" alone is too weak for a BMP, since ordinary text can start with those two letters, so I also require the four reserved zero bytes at offset 6. WebP shares "RIFF" with other containers, so the "WEBP" mark at offset 8 has to match as well. The ICO signature contains zero bytes, so it needs an explicit length of 4; as an ordinary C string it would end at its first byte and match everything. A body too short for a mark simply fails the comparison, because mid() then returns fewer bytes.

Data in no recognised format must not become a new failure. If an address ending in ".php" returns something else with a successful status, the file is still written as kx_icon.php. Rejecting such data would be a different decision, with its own effect on the return value of run(). The comment at parseReply therefore has to change: the bytes are now examined for the name, but they still do not decide whether the lookup succeeds.

The path stays under our control. The new extension comes from a fixed set of literals, and the stem "/kx_icon" is built in one small helper that both naming steps use, so the two cannot drift apart. The temporary folder is fetched once and kept in a local variable, because it is needed again after the download. An address whose extension is not plain still gives an empty path and ends the lookup before the request, exactly as the present condition does.

One side effect is worth knowing. A kx_icon or kx_icon.php left in the temporary folder by an earlier run is no longer replaced when the same icon is now saved as kx_icon.png. The same already happens whenever a channel's icon changes from one extension to another, so I do not add a cleanup step. Deleting files under guessed names would be riskier than leaving a small one behind.

Tests should drive run() with a local server and check the path passed to iconSaved. PNG data behind "/icon.php?id=5" should arrive as kx_icon.png, and JPEG data behind an address without a dot as kx_icon.jpg. Unrecognised data at the .php address should still be delivered as kx_icon.php with a return value of 0, and arbitrary bytes at a .png address should stay kx_icon.png. A body that begins with "BM" but has other bytes at offset 6 is a good check against an over-eager BMP match. The existing expectations for iconFilePath should hold as they are.

@@ -3,7 +3,8 @@
  * names. The free functions build the signed query, read the reply and turn the icon address into
  * a file name and a request; run() chains them and ends at the first failure. Results are handed
  * on as they arrive, so run() can return 1 after the name was already delivered. One request
- * object serves both transfers and carries its settings from the first to the second.
+ * object serves both transfers and carries its settings from the first to the second. The icon's
+ * file is named after its address; where that names no image format, the downloaded bytes do.
  */
 #include "ChannelGameLookup.h"
 
@@ -24,6 +25,43 @@
 // A reply or icon larger than this is not what the service sends.
 constexpr qint64 kMaxReplyBytes = 1 << 20;
 constexpr qint64 kMaxIconBytes = 8 << 20;
+
+// The icon's file in folder; extension includes its dot, or is empty.
+QString iconPathWith(const QString &folder, const QString &extension) {
+    return folder + QStringLiteral("/kx_icon") + extension;
+}
+
+// The extension for the image format the bytes begin like, empty for any other content.
+QString imageExtension(const QByteArray &bytes) {
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return QStringLiteral(".png");
+    if (bytes.startsWith("\xff\xd8\xff"))
+        return QStringLiteral(".jpg");
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return QStringLiteral(".gif");
+    // RIFF holds other media too; the kind follows the four bytes of the size.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return QStringLiteral(".webp");
+    // Text can begin with "BM" as well, so the header's four reserved zero bytes must be there.
+    if (bytes.startsWith("BM") && bytes.mid(6, 4) == QByteArray(4, '\0'))
+        return QStringLiteral(".bmp");
+    // The length is given because the mark itself holds zero bytes.
+    if (bytes.startsWith(QByteArray::fromRawData("\0\0\1\0", 4)))
+        return QStringLiteral(".ico");
+    return {};
+}
+
+// The path the downloaded icon is saved at. addressPath, the name by the address, stands when its
+// extension names an image format or when the bytes are of no known one; otherwise the bytes
+// give the extension.
+QString savedIconPath(const QString &folder, const QString &addressPath, const QByteArray &bytes) {
+    static const QRegularExpression imageName(QStringLiteral("\\.(png|jpe?g|gif|webp|bmp|ico|svg)$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    if (imageName.match(addressPath).hasMatch())
+        return addressPath;
+    const QString extension = imageExtension(bytes);
+    return extension.isEmpty() ? addressPath : iconPathWith(folder, extension);
+}
 
 } // namespace
 
@@ -57,13 +95,14 @@
     // The extension is the last path segment's: neither the host (an IP address) nor the query counts.
     const QString segment = QUrl(iconUrl).path().section(QLatin1Char('/'), -1);
     // "/x/logo.png?v=2" gives ".png" and the file kx_icon.png; a segment without a dot gives plain
-    // kx_icon.
+    // kx_icon. This is the name by the address alone: for "/icon.php" or "/x/logo" run() still
+    // looks at the downloaded bytes for a better extension.
     const int dot = segment.lastIndexOf(QLatin1Char('.'));
     const QString extension = dot < 0 ? QString() : segment.mid(dot);
     static const QRegularExpression plain(QStringLiteral("^(\\.[A-Za-z0-9]{1,8})?$"));
     if (!plain.match(extension).hasMatch())
         return {};
-    return folder + QStringLiteral("/kx_icon") + extension;
+    return iconPathWith(folder, extension);
 }
 
 bool iconRequest(const QString &iconUrl, win::HttpRequest *request) {
@@ -106,8 +145,8 @@
     const win::HttpResponse reply = win::HttpGet::get(request);
     if (!reply.transportOk)
         return 1;
-    // The reply's content decides here, not ok() as for the icon below, whose bytes are not
-    // examined.
+    // The reply's content decides here, not ok() as for the icon below. The icon's bytes may
+    // settle its file's extension, but they do not make the lookup fail.
     const std::optional<ChannelGame> game = parseReply(reply.body);
     if (!game)
         return 1;
@@ -115,16 +154,20 @@
     if (m_receiver.nameFound)
         m_receiver.nameFound(game->name.toUtf8());
 
-    // The icon: a plain GET of its address, with the same agent, once its file has a name.
-    const QString path = iconFilePath(win::shellFolder(win::ShellFolder::Temp), game->iconUrl);
+    // The icon: a plain GET of its address, with the same agent, once the address has given a
+    // usable file name.
+    const QString folder = win::shellFolder(win::ShellFolder::Temp);
+    const QString addressPath = iconFilePath(folder, game->iconUrl);
     // iconRequest replaces https, host and path; agent, time limit, redirect setting and cancel
     // flag remain from the first request.
-    if (path.isEmpty() || !iconRequest(game->iconUrl, &request))
+    if (addressPath.isEmpty() || !iconRequest(game->iconUrl, &request))
         return 1;
     request.maxBodyBytes = kMaxIconBytes;
     const win::HttpResponse icon = win::HttpGet::get(request);
     if (!icon.ok())
         return 1;
+    // A PNG sent for "/icon.php?id=5" is saved as kx_icon.png, not as kx_icon.php.
+    const QString path = savedIconPath(folder, addressPath, icon.body);
     win::ReplacingSaveFile file(path);
     // The receiver learns the path only after commit() has succeeded.
     if (!file.open() || !file.write(icon.body) || !file.commit())
